The audio state tests manage standalone audio units by hand. Three tests create a unit and destroy it at the end, and two of those also reset it first. Two tests separately spell out the same rule for loading a record: an accepted record replaces the unit's state byte for byte, and a refused one leaves it untouched. Please remove this repetition, so that ownership of a standalone unit and the load rule are each stated once. Every existing check must stay as strict as it is now, and the test names and mutation cases must not change.

Three tests work with an audio unit that belongs to no machine. Each calls gb_audio_create, asserts that the pointer is not null, and calls gb_audio_destroy as its last statement. The two AudioState tests also call gb_audio_reset right after the assertion. None of this is what the tests are about, yet a reader has to match each create with its destroy to know that the test is clean.

I don't see a leak on the ordinary paths. The ASSERT_TRUE after creation returns only when there is nothing to free, and the ASSERT_TRUE inside the slice lambda leaves only the lambda, so the destroy call still runs. The arrangement is fragile, though: a fatal assertion added later to one of the test bodies would return before the destroy call. Tying the release to scope exit removes that trap.

The second repetition matters more, because it concerns the behaviour under test. The running-unit test loads a saved record into scratch, expects success, and compares scratch with the saved bytes. The mutation test loads a crafted record, expects m.accepted, and compares the unit with either the crafted record or a copy taken beforehand. These are two halves of one rule, and the first test is simply the case where acceptance is always expected.

For ownership I use a std::unique_ptr with a small deleter that calls gb_audio_destroy, which needs the memory header. The shared test support already owns machine contexts this way through ContextPtr, so the pattern is familiar in these tests. A function named make_audio creates the unit, resets it if creation succeeded, and returns the owner. The null assertion stays in each test, because a fatal assertion only returns from the function that contains it.

I considered a gtest fixture for the AudioState suite instead. It would cover only two of the three tests, since the scratch unit lives in the AudioMachine suite, whose other test needs no standalone unit. One function that returns an owner serves both suites without making them share a class. The cost is a few get() calls where the C-style functions take a raw pointer, which I find acceptable because they show that ownership isn't being handed over.

For the load rule I add expect_load, which takes the unit, a record and whether acceptance is expected. It copies the unit's state first, checks the return value of gb_audio_load_state, and then compares the unit with the record or with the copy. The size comes from that copy, so it is always that of a whole GBAudio. The saved buffer has 192 bytes, which is also the record size, so the running-unit test still loads and compares the same number of bytes.

Take the lfsr_16_bits case, which sets ch4_lfsr to 0x8000 and expects refusal. At present the test copies the unit into before, expects the load to return false, and compares the unit with before. With expect_load, accepted is false, so the same copy is made inside the function and the same two expectations apply. For a record saved from the running machine, accepted is true: the load must return true and all 192 bytes of scratch must equal saved, exactly as now.

The mutation loop can also lose its trailing reset. That call exists because an accepted record changes the shared unit, and the next mutation must start from a clean state. Creating a unit inside the loop gives every mutation its own freshly reset starting point, so no case depends on cleanup after the previous one. The extra allocations are negligible for a short table. SCOPED_TRACE still comes first in the loop, so a failed creation is reported with the mutation's name as well.

The test for wrong sizes and null buffers should not use expect_load. It passes sizes of 0, 191 and 193 and null pointers, while expect_load always offers a complete record. Giving it a size parameter just for those calls would blur its meaning. That test therefore only changes how it owns its unit, and its assertions on the return values, on buffer[0] and on nr52 being 0xF1 stay as they are. Reading apu->nr52 works through the owning pointer without any change.

Two small differences are worth knowing. The scratch unit is now reset before its first load; a successful load must overwrite the whole record anyway, and the byte comparison still verifies that. A failed load expectation will also point to a line in expect_load rather than in the test body, but each test calls it from a single place, and the mutation name is still printed. No new case is needed, since the existing tests already exercise both the accepted and the refused outcome, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "apu/audio.h"
@@ -102,42 +103,58 @@
     }
 }
 
+struct AudioDeleter {
+    void operator()(GBAudio* apu) const { gb_audio_destroy(apu); }
+};
+using AudioPtr = std::unique_ptr<GBAudio, AudioDeleter>;
+
+// A unit outside any machine, in its reset state; null where it could not be created.
+AudioPtr make_audio() {
+    AudioPtr apu(gb_audio_create());
+    if (apu) gb_audio_reset(apu.get());
+    return apu;
+}
+
+// Offers the unit a whole record: an accepted one must replace its state byte
+// for byte, a refused one must leave that state as it was.
+void expect_load(GBAudio* apu, const void* record, bool accepted) {
+    const GBAudio before = *apu;
+    EXPECT_EQ(gb_audio_load_state(apu, record, sizeof before), accepted);
+    EXPECT_EQ(std::memcmp(apu, accepted ? record : &before, sizeof before), 0);
+}
+
 TEST(AudioMachine, EveryRecordTheRunningUnitLeavesLoadsBack) {
     SwitchGuard guard;
-    GBAudio* scratch = gb_audio_create();
+    const AudioPtr scratch = make_audio();
     ASSERT_TRUE(scratch);
     size_t loaded = 0;
     for (const bool double_speed : {false, true}) {
         run_walk(double_speed, 0, 240, [&](GBContext* ctx) {
             uint8_t saved[192];
             ASSERT_TRUE(gb_audio_save_state(ctx->apu, saved, sizeof saved));
-            EXPECT_TRUE(gb_audio_load_state(scratch, saved, sizeof saved));
-            EXPECT_EQ(std::memcmp(scratch, saved, sizeof saved), 0);
+            expect_load(scratch.get(), saved, true);
             ++loaded;
         });
     }
     EXPECT_EQ(loaded, 480u);
-    gb_audio_destroy(scratch);
 }
 
 TEST(AudioState, CopiesNeedBothBuffersAndExactly192Bytes) {
-    GBAudio* apu = gb_audio_create();
+    const AudioPtr apu = make_audio();
     ASSERT_TRUE(apu);
-    gb_audio_reset(apu);
     EXPECT_EQ(gb_audio_state_size(), 192u);
     uint8_t buffer[200];
     for (const size_t size : {size_t{0}, size_t{191}, size_t{193}}) {
         std::memset(buffer, 0xEE, sizeof buffer);
-        EXPECT_FALSE(gb_audio_save_state(apu, buffer, size)) << size;
+        EXPECT_FALSE(gb_audio_save_state(apu.get(), buffer, size)) << size;
         EXPECT_EQ(buffer[0], 0xEE);
-        EXPECT_FALSE(gb_audio_load_state(apu, buffer, size)) << size;
+        EXPECT_FALSE(gb_audio_load_state(apu.get(), buffer, size)) << size;
         EXPECT_EQ(apu->nr52, 0xF1);
     }
     EXPECT_FALSE(gb_audio_save_state(nullptr, buffer, 192));
-    EXPECT_FALSE(gb_audio_save_state(apu, nullptr, 192));
+    EXPECT_FALSE(gb_audio_save_state(apu.get(), nullptr, 192));
     EXPECT_FALSE(gb_audio_load_state(nullptr, buffer, 192));
-    EXPECT_FALSE(gb_audio_load_state(apu, nullptr, 192));
-    gb_audio_destroy(apu);
+    EXPECT_FALSE(gb_audio_load_state(apu.get(), nullptr, 192));
 }
 
 struct Mutation {
@@ -178,19 +195,14 @@
 };
 
 TEST(AudioState, LoadRefusesRecordsTheUnitCannotReach) {
-    GBAudio* apu = gb_audio_create();
-    ASSERT_TRUE(apu);
-    gb_audio_reset(apu);
     for (const Mutation& m : kMutations) {
         SCOPED_TRACE(m.name);
-        GBAudio before = *apu;
+        const AudioPtr apu = make_audio();
+        ASSERT_TRUE(apu);
         GBAudio crafted = *apu;
         m.apply(crafted);
-        EXPECT_EQ(gb_audio_load_state(apu, &crafted, sizeof crafted), m.accepted);
-        EXPECT_EQ(std::memcmp(apu, m.accepted ? &crafted : &before, sizeof(GBAudio)), 0);
-        gb_audio_reset(apu);
-    }
-    gb_audio_destroy(apu);
+        expect_load(apu.get(), &crafted, m.accepted);
+    }
 }
 
 }  // namespace
